The segmented control in the add-frame forms can only be operated one button at a time from the keyboard. Arrow keys move the focus between segments, but the highlight stays behind until Space or Enter is pressed. Left, Right, Home and End should move the highlight together with the focus and report the choice just as a click does. They should skip segments that are disabled or hidden, and follow the reading direction. Left or Right past the last usable segment, and combinations with Shift, Ctrl, Alt or Super, should keep their usual meaning. The focused segment also needs a clearly visible outline.

The constructor of `SegmentedControl` creates one `Gtk::ToggleButton` per label and connects a single handler to each, on `signal_toggled`. That handler is the only route by which a user's action reaches `setSelectedSegment` and `onSelect`. Nothing in the control listens for keys, so an arrow key falls through to GTK's ordinary focus movement, which knows about widgets but not about a highlighted segment.

Take three segments with both the highlight and the focus on segment 0. Pressing Right today moves the focus to segment 1, while `selected_` remains 0 and `onSelect` is not called. The user then has to press Space to toggle the button. The control looks like one choice among several, so I expect the arrow to change the choice, as it does in a radio group.

I want one key controller on the box rather than one on each button. A key press travels from the focused button up through its parents, and a toggle button has no use for Left or Right itself. A `Gtk::EventControllerKey` on the box therefore gets the key before the window turns it into focus movement. The handler returns true only when it has acted, so an unclaimed key continues on its way.

The starting point for a step should be the focused segment, not `selected_`. The selection is optional: the frame size row clears its preset control with `std::nullopt`, and then there is no highlighted index to step from. The focus can also sit on a different segment after Tab. I look for the button whose `is_focus` is true. If there is none, the handler returns false.

With that, the example changes as follows. `focusedSegment` gives 0, and Right in a left-to-right layout starts the search at index 1 with a step of 1. Segment 1 is usable, so it takes the focus and the highlight, and `onSelect` runs once with 1. From segment 2, Right starts at index 3, which is outside the three segments, so the result is empty and the key passes on. Focus can then leave the control as before. I prefer this to wrapping round to segment 0, because wrapping would take that exit away.

Because `segment` hands out the buttons, an owner may disable or hide one of them. The search therefore continues in its direction until it meets a button that is both visible and sensitive. If segment 1 is insensitive, Right from 0 lands on 2. Home searches forward from the first index and End searches backward from the last, so neither can choose an unusable segment either.

A horizontal box lays its children out from the right in a right-to-left locale, so the index to the right of segment 1 is then 0. I take the sign of the step from `get_direction` and use it for both arrows. Home and End refer to the first and last segment in reading order, so they need no mirroring. The keypad versions of the four keys have their own key values and belong beside the main ones. Up and Down are left alone, since they are the natural way to leave a horizontal row.

Combinations with Shift, Ctrl, Alt or Super must not change the selection, because they may be shortcuts of the window or the desktop. I test the modifier state against exactly those four masks before anything else. Comparing the whole state with zero would be wrong, because Caps Lock or Num Lock would then disable the keys.

The click handler and the key handler end in the same two steps: set the highlight, then call `onSelect` if it is set. I put these into a small file-local `chooseSegment`, so the two cannot drift apart. This also keeps the click rule that a segment already highlighted is reported again, so Home on a highlighted first segment calls `onSelect` with 0. The `updating_` flag still does its work, because the key path changes the buttons only through `setSelectedSegment`, and the toggles that this causes return early. I move the focus before the choice is reported, so an owner that places the focus elsewhere in `onSelect` has the last word. Whether any owner does so still has to be checked, since it would interrupt repeated stepping.

Once focus and highlight travel together, the focused button is normally also the checked one, with the accent colour behind it. A theme's own focus ring is probably hard to see there. A `:focus-visible` rule for the segments, drawn in `VTDesign::text` and set slightly inside the button, makes the position clear. That pseudo-class applies when GTK considers focus worth showing, so ordinary clicks should not leave a ring. The opening comment also has to mention key presses, because it says that clicks and calls from code are what pass through the setter.

A test should put the control in a window, focus a segment and deliver key presses to it. It should pin the step from 0 to 1 with one `onSelect` call, the jump over an insensitive segment, the mirrored arrows, and Home and End. It should also check that Right on the last segment and Ctrl with Right leave `selectedSegment` unchanged and call nothing. One case should start from an empty selection, since stepping from the focus exists largely for that.

@@ -2,14 +2,16 @@
  * Builds the small widgets and the shared CSS for the add-frame forms. The style sheet is one
  * string with the VTDesign colours spliced in, registered for the whole display, and widgets pick
  * up its rules through their CSS classes. The segmented control keeps its toggle buttons and its
- * stored selection in step: a click and a call from code both pass through the same setter, and a
- * flag tells the handler which toggles came from that setter.
+ * stored selection in step: a click, a key press and a call from code all pass through the same
+ * setter, and a flag tells the click handler which toggles came from that setter.
  */
 #include "sources/AddFrameForm.hpp"
 
 #include "look/VTDesign.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
 namespace vantora {
@@ -42,6 +44,7 @@
 .vt-add-frame-size-field { min-width: 72px; }
 .vt-segmented > button { padding: 2px 10px; min-height: 22px; }
 .vt-segmented > button:checked { background-image: none; background-color: )" + VTDesign::accent.withAlpha(0.85).css() + R"(; color: white; }
+.vt-segmented > button:focus-visible { outline: 2px solid )" + VTDesign::text.css() + R"(; outline-offset: -3px; }
 .vt-file-row { border-radius: 8px; }
 .vt-file-row.selected { background-color: )" + VTDesign::accent.withAlpha(0.14).css() + R"(; }
 .vt-file-row label { font-family: monospace; font-size: 11px; color: )" + VTDesign::text.css() + R"(; }
@@ -63,6 +66,49 @@
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
+namespace {
+
+// What a click and a key press have in common: the highlight moves, then the owner hears of it.
+void chooseSegment(SegmentedControl& control, int index) {
+    control.setSelectedSegment(index);
+    if (control.onSelect) control.onSelect(index);
+}
+
+std::optional<int> focusedSegment(SegmentedControl& control) {
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        if (control.segment(i).is_focus()) return i;
+    }
+    return std::nullopt;
+}
+
+// The first visible, sensitive segment from `index` on (itself included), going by `step`.
+std::optional<int> usableSegmentFrom(SegmentedControl& control, int index, int step) {
+    for (int i = index; i >= 0 && i < control.segmentCount(); i += step) {
+        const auto& button = control.segment(i);
+        if (button.get_visible() && button.get_sensitive()) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from the focused segment; nothing for other keys and past either end.
+std::optional<int> segmentForKey(SegmentedControl& control, int focused, guint key) {
+    // In a right-to-left layout the segment on the right has the lower index.
+    const int rightward = control.get_direction() == Gtk::TextDirection::RTL ? -1 : 1;
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return usableSegmentFrom(control, focused - rightward, -rightward);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return usableSegmentFrom(control, focused + rightward, rightward);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return usableSegmentFrom(control, 0, 1);
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return usableSegmentFrom(control, control.segmentCount() - 1, -1);
+        default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& labels) : Gtk::Box(Gtk::Orientation::HORIZONTAL) {
     add_css_class("linked");
     add_css_class("vt-segmented");
@@ -79,12 +125,27 @@
             // Clicking the highlighted segment first switches its button off; this call switches
             // it back on. With segment 1 highlighted, a click on 0 turns 1 off silently and
             // onSelect then runs once, with 0.
-            setSelectedSegment(index);
-            if (onSelect) onSelect(index);
+            chooseSegment(*this, index);
         });
         append(*button);
         buttons_.push_back(button);
     }
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if ((state & modifiers) != Gdk::ModifierType{}) return false;
+        const auto focused = focusedSegment(*this);
+        if (!focused) return false;
+        // An unclaimed key goes on to the window, so an arrow at either end can leave the control.
+        const auto target = segmentForKey(*this, *focused, key);
+        if (!target) return false;
+        // Focus moves first, so that onSelect may still put it somewhere else.
+        segment(*target).grab_focus();
+        chooseSegment(*this, *target);
+        return true;
+    }, false);
+    add_controller(keys);
 }
 
 void SegmentedControl::setSelectedSegment(std::optional<int> index) {
